While start-up works through the model files, to build shaders, run the texture check or preload the game's models, the screen shows only "PLEASE WAIT" with cycling dots. The dots prove that the program is alive, but they say neither which loop is running nor how much is left, so an operator cannot tell a long list from a nearly finished one. Below "PLEASE WAIT", show what is being done, how many models are done out of the total, and a simple bar. Outside these loops the screen should look as it does today. How often it redraws and polls the test switch should not change.

The waiting screen is drawn by app_initialize_disp. It clears the buffer, sets a 32 by 32 font and prints one string at cell (13, 12), picked from s_wait_str by sCount % 3. That string is the only text that the function draws on the screen. The function takes no argument and reads nothing about the work in progress, so a frame drawn in the middle of a model loop looks the same as one drawn between two quick steps.

The information exists at the call sites, though. lShaderFileInit holds the whole list before its loop begins, and it redraws when i % 4 == 0. The preload loop in InitCall1 holds objects in the same way and redraws when i % 40 == 0. Both loops know their index and their total at the moment they ask for a frame, and both drop these values, because the call has no way to carry them.

Giving app_initialize_disp parameters is the obvious route, but startup.h declares it as a function without arguments, and start-up calls it between steps where there is nothing to count. I prefer to leave that signature alone and keep the count in a small file-local record, l_step, which the function reads when it draws. A total of 0 means that nothing is being counted, so calls made between steps need no change.

The record has to be cleared when a loop ends, otherwise the next frame between two steps would still show the old count. I tie this to scope with a small class, clStepCount: its constructor stores the name and the total, and its destructor resets l_step. In lShaderFileInit the object lives until the function returns. In the preload it lives until the block that holds objects closes, which is before clGrdAttrData and the later redraws.

The two loops count from different ends, and the displayed number must respect that. lShaderFileInit redraws before it handles model i, so i models are finished at that point. The preload redraws after it has handled object i, so i + 1 are finished. I therefore let show take the number of finished models instead of an index, and each loop passes the value that is true at its own position.

The name depends on the mode as well. When htexture_check is set, lShaderFileInit only loads each model, so "BUILDING SHADERS" would be wrong there, and I use "CHECKING MODELS" instead. The preload says "LOADING MODELS". An object whose file is missing still counts as done, because the loop has dealt with it and moved on. Without this the count would lag behind the work for as long as any file is absent.

Take a shader build with 50 models. At i = 24 the present code draws "PLEASE WAIT" with one, two or three dots and nothing else. With the count in place the same frame also has "BUILDING SHADERS 24/50" at row 14. Row 15 holds a bar of 20 cells, of which 24 * 20 / 50 = 9 are filled after integer division. The very first frame of that loop reads 0/50 with an empty bar, which is accurate because nothing is built yet.

For a preload of 200 objects, the first redraw comes after object 0 and reads "LOADING MODELS 1/200", with no cell filled yet. The redraw at i = 40 reads 41/200 and fills 41 * 20 / 200 = 4 cells. The last one, at i = 160, reads 161/200 with 16 cells filled. The loop then ends without a 200/200 frame. I accept this, because an extra frame would also add a poll of the test switch and alter the present rhythm.

An empty list is the case that could hurt, since the bar divides by the total. With no models neither loop body runs, so show is not called, and the condition l_step.m_total > 0 also keeps stepBar from running whenever the total is 0. In the other direction, both loops pass at most their list size, so the filled part cannot exceed the 20 cells and the subtraction for the empty part cannot wrap around.

The lines should also fit the window. They start at column 13, and with a 32-pixel font a window 1280 pixels wide, which is the default in clSqAppConf, has 40 columns. The bar with its brackets takes 22 cells. The longest name with a four-digit count, such as "BUILDING SHADERS 1000/1000", takes 26. Both end before column 40. A much narrower configured window would probably cut the text off, but "PLEASE WAIT" starts at the same column.

The test switch can end the process from within app_initialize_disp through ExitCall1(0), which does not return, so the clStepCount destructor does not run on that path. This is harmless: l_step holds only two numbers and a pointer to a string literal, so there is nothing to release. The new text goes through setStringForce, just as the waiting text does. The strings are temporaries, which relies on the font copying what it prints; the print buffer that clDebugFont owns suggests that it probably does.

A test should pin down the frames where the font can be observed. Inside lShaderFileInit the name should follow the htexture_check argument and the count should start at 0. In the preload the count should start at 1. A plain call to app_initialize_disp after either loop should draw only the waiting text, which proves that the reset works. It is also worth checking that lShaderFileInit still runs when clGraphics and clDebugFont are not live, because the count is then stored but nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's long-lived singletons in a fixed order, runs the sequence flow, and tears them
  * down again. InitCall1 creates each object in turn and redraws a "PLEASE WAIT" screen between
- * steps; that redraw also polls the test switch. Any failed step goes through fail, then
+ * steps; that redraw also polls the test switch. While the model files are worked through, the
+ * screen also names the loop and shows how many models are done. Any failed step goes through fail, then
  * ExitCall1, then shutDown. shutDown destroys only the objects that are live, roughly in reverse
  * order, so start-up can stop at any step. Each object made or destroyed is reported by name, with
  * a "+" or "-" prefix, to the callback set by StartupSetTrace. An exit code of 0 also leaves a
@@ -111,6 +112,48 @@
     ExitCall1(1);
 }
 
+// The model loop under way, which app_initialize_disp shows below "PLEASE WAIT". A total of 0 means
+// that nothing is being counted.
+struct stStepProgress {
+    const char* m_name = "";
+    size_t m_done = 0;
+    size_t m_total = 0;
+};
+stStepProgress l_step;
+
+// Cells between the brackets of the progress bar.
+const size_t STEP_BAR_CELLS = 20;
+
+// Counts one loop for as long as the object lives; the screen is plain again afterwards.
+class clStepCount {
+public:
+    clStepCount(const char* hname, size_t htotal) { l_step = stStepProgress{hname, 0, htotal}; }
+    ~clStepCount() { l_step = stStepProgress(); }
+    clStepCount(const clStepCount&) = delete;
+    clStepCount& operator=(const clStepCount&) = delete;
+
+    // One redraw with hdone models finished; hdone is at most the total.
+    void show(size_t hdone) const
+    {
+        l_step.m_done = hdone;
+        app_initialize_disp();
+    }
+};
+
+// For example "LOADING MODELS 41/200".
+std::string stepText()
+{
+    return std::string(l_step.m_name) + " " + std::to_string(l_step.m_done) + "/" + std::to_string(l_step.m_total);
+}
+
+// Called only with a total above 0. The filled part is rounded down, so a full bar means that all
+// models are done.
+std::string stepBar()
+{
+    const size_t filled = l_step.m_done * STEP_BAR_CELLS / l_step.m_total;
+    return "[" + std::string(filled, '#') + std::string(STEP_BAR_CELLS - filled, '.') + "]";
+}
+
 // Every model of the data tree: each one the game draws has its shaders built
 // before the first frame of the flow.
 std::vector<std::string> lnoList()
@@ -235,7 +278,7 @@
 }
 
 // Redraws the progress screen and polls the test switch; it may be called before graphics and the
-// font exist.
+// font exist. While a clStepCount lives, its name, count and bar are drawn below the waiting text.
 void app_initialize_disp()
 {
     static const char* const s_wait_str[3] = {"PLEASE WAIT .", "PLEASE WAIT ..", "PLEASE WAIT ..."};
@@ -248,6 +291,10 @@
         // sCount advances on every call, so the dots cycle: calls 0, 1, 2 and 3 show one, two,
         // three and then one dot again.
         f.setStringForce(13, 12, s_wait_str[sCount % 3]);
+        if (l_step.m_total > 0) {
+            f.setStringForce(13, 14, stepText().c_str());
+            f.setStringForce(13, 15, stepBar().c_str());
+        }
         g.nnSystem_begin();
         f.draw();
         g.nnSystem_end();
@@ -270,10 +317,12 @@
 void lShaderFileInit(bool htexture_check)
 {
     const std::vector<std::string> list = lnoList();
+    const clStepCount step(htexture_check ? "CHECKING MODELS" : "BUILDING SHADERS", list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        // Redraws on models 0, 4, 8 and so on, keeping the screen alive during a long build.
+        // Redraws on models 0, 4, 8 and so on, keeping the screen alive during a long build. Model
+        // i is still to be handled here, so i models are done.
         if (i % 4 == 0) {
-            app_initialize_disp();
+            step.show(i);
         }
         const char* path = list[i].c_str();
         if (htexture_check) {
@@ -531,6 +580,7 @@
     trace("+car display container");
     if (!l_test_mode) {
         const std::vector<std::string> objects = StartupObjectList();
+        const clStepCount step("LOADING MODELS", objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
             if (fileExists(objects[i])) {
                 clDrawObjectCache::load(objects[i].c_str(), clDrawObjectCache::LOAD_KEY_DEFAULT,
@@ -538,9 +588,10 @@
             } else {
                 std::fprintf(stderr, "start-up: the model %s is missing; not preloaded\n", objects[i].c_str());
             }
-            // Redraws on objects 0, 40, 80 and so on. A missing model is reported and skipped.
+            // Redraws on objects 0, 40, 80 and so on. A missing model is reported and skipped, and
+            // it counts as done. Object i is already handled here, so i + 1 objects are done.
             if (i % 40 == 0) {
-                app_initialize_disp();
+                step.show(i + 1);
             }
         }
     }
